The Windows start-up test sends its child Turkish, Chinese and Japanese text, but every one of those characters fits in a single UTF-16 unit, and the arguments contain no quotes or backslashes. A start-up that mangles surrogate pairs, or misreads escaped arguments, would still pass. Please extend the round trip to folder names and arguments outside the Basic Multilingual Plane, and to arguments with embedded quotes and trailing backslashes. The present texts must stay covered, and a failure should say which kind of text broke. Players can have such names in their profile paths.

The test builds one roaming folder, one local folder and one argument vector, all from fixed literals, and starts a child with them. The literals are well chosen for their purpose: the Turkish letters are beyond code page 1252, and the Chinese ones are beyond any Western code page. They prove that start-up does not go through the ANSI code page, but that is a narrower claim than reading arguments and environment as UTF-8.

The first gap is in the characters themselves. Every character in those literals lies in the Basic Multilingual Plane, so each one is a single UTF-16 unit. A character such as U+1F3AE is different: it is the pair D83C DFAE in UTF-16 and the four bytes F0 9F 8E AE in UTF-8. The contract of `narrow` says that unpaired surrogates become U+FFFD, so code that converted one unit at a time would turn this character into two replacement characters. With the present inputs such a mistake goes unnoticed.

The second gap is in the shape of the arguments. Today they are a file name with a space, `--serve`, and `Kullanıcı şğ`. The spaces call for quoting, but no argument contains a quote or a backslash. On Windows the arguments travel as one command line, where a backslash is special only when it precedes a quote. Take the argument `C:\用户 ı\`: it has a space, so it has to be wrapped in quotes, and its last backslash then stands right before the closing one. Unless that backslash is doubled, the reader takes the closing quote as a literal character and runs on into the next argument.

I could copy the whole test twice with other literals, but the code that redirects standard output and starts the child would then exist three times. Adding all the new text to the existing vector would be shorter, yet a failure would not say whether surrogates or quoting caused it, and the folders would still have only one form. A value-parameterised test fits better: the body stays in one place, each kind of text gets its own child, and the name of the failing instance identifies the kind.

So a small `StartupCase` holds a name, the two relative folders and the arguments that vary. The body joins the folders to its temporary folder as it does now. For the present texts this gives the same roaming path as before, the Turkish folder with the Chinese one inside it, because `fs::path` joins the two parts with the same operator. The argument vector also comes out the same: file name, `--serve`, `Kullanıcı şğ`.

I keep the first two arguments common to all the cases. The final check looks for a regular file called `数据 şğ.txt` below `Morvenhald`, and the child probably takes that name from its first argument. If the first argument varied, the test would rest on that guess, so the new text goes after it. That leaves the final check untouched and makes it run for the new roaming folders too.

The surrogate case puts U+1F3AE and U+20BB7 into the roaming folder, U+20BB7 into the local folder, and both into the arguments. The quoting case has three arguments: `"ş ğ"` with its quotes, `C:\用户 ı\`, and `ı\\" ğ`, where two backslashes precede a quote inside the text. Its vector therefore has five elements, and a wrongly split command line would change their number or their content. `ProcessRequest` promises that each argument is passed as it is, so expecting these back exactly asks for nothing beyond that contract. Its folders have spaces, an ampersand, parentheses and apostrophes, all legal in a Windows file name.

I leave out an empty argument on purpose. `parse_echo_report` reads `-` as an empty value, but whether this child writes that marker still has to be checked, and a case should not depend on it. Wildcards are left out as well, since their expansion depends on how a program is linked rather than on the encoding or on quoting.

One detail concerns how googletest prints parameters. Without a printer it dumps the bytes of the struct, which include pointers and tell a reader nothing, and test discovery can pick that text up as well. A `PrintTo` that writes only the case name avoids this, and it needs `<ostream>`. The suite and test names stay, although each instance now gains a prefix and a suffix, so a filter on the exact full name would need a wildcard. The comment at the top should also mention the surrogate pairs and the escaping.

@@ -1,12 +1,14 @@
 // Start-up on Windows reads its arguments and environment as UTF-8 whatever
 // the ANSI code page: a child started as the launcher is, with a data folder,
-// a local folder and arguments beyond that code page, reports them back.
+// a local folder and arguments beyond that code page, reports them back. So it
+// does for surrogate pairs and for arguments the command line has to escape.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 using platform::win32::testing::sibling_program;
 using platform::win32::testing::TempFolder;
 
+// What one start of the child is given: its two folders, below a fresh one, and
+// its arguments after the two that every case shares.
+struct StartupCase {
+  const char* name;
+  fs::path roaming;
+  fs::path local;
+  std::vector<std::string> args;
+
+  // Reports name the case instead of dumping its bytes.
+  friend void PrintTo(const StartupCase& startup, std::ostream* out) { *out << startup.name; }
+};
+
+class StartupOnWindows : public ::testing::TestWithParam<StartupCase> {};
+
 // Sets a variable for the cases' children, and restores it when dropped.
 class ScopedVariable {
  public:
@@ -44,17 +60,16 @@
   std::optional<std::wstring> saved_;
 };
 
-TEST(StartupOnWindows, ArgumentsAndTheDataFolderBeyondTheAnsiCodePageRoundTrip) {
+TEST_P(StartupOnWindows, ArgumentsAndTheDataFolderBeyondTheAnsiCodePageRoundTrip) {
+  const StartupCase& startup = GetParam();
   TempFolder folder;
-  // Turkish letters (beyond code page 1252) and Chinese ones (beyond any
-  // Western code page).
-  const fs::path roaming = folder.path() / L"Kullan\u0131c\u0131 \u015f\u011f" / L"\u7528\u6237";
-  const fs::path local = folder.path() / L"\u30ed\u30fc\u30ab\u30eb";
+  const fs::path roaming = folder.path() / startup.roaming;
+  const fs::path local = folder.path() / startup.local;
   fs::create_directories(roaming);
   ScopedVariable appdata(L"APPDATA", roaming.native());
   ScopedVariable localappdata(L"LOCALAPPDATA", local.native());
-  const std::vector<std::string> args{"\u6570\u636e \u015f\u011f.txt", "--serve",
-                                      "Kullan\u0131c\u0131 \u015f\u011f"};
+  std::vector<std::string> args{"\u6570\u636e \u015f\u011f.txt", "--serve"};
+  args.insert(args.end(), startup.args.begin(), startup.args.end());
   const fs::path output = folder.path() / L"report.txt";
   std::optional<int> status;
   {
@@ -78,5 +93,27 @@
   EXPECT_TRUE(fs::is_regular_file(roaming / L"Morvenhald" / L"\u6570\u636e \u015f\u011f.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StartupOnWindows,
+    ::testing::Values(
+        // Turkish letters (beyond code page 1252) and Chinese ones (beyond any
+        // Western code page).
+        StartupCase{.name = "OtherScripts",
+                    .roaming = fs::path(L"Kullan\u0131c\u0131 \u015f\u011f") / L"\u7528\u6237",
+                    .local = L"\u30ed\u30fc\u30ab\u30eb",
+                    .args = {"Kullan\u0131c\u0131 \u015f\u011f"}},
+        // Characters that take two UTF-16 units each.
+        StartupCase{.name = "SurrogatePairs",
+                    .roaming = fs::path(L"\U0001f3ae") / L"oyuncu \U00020bb7",
+                    .local = L"\U00020bb7\u91ce",
+                    .args = {"\U0001f3ae", "\U00020bb7\u91ce \U0001f3ae.txt"}},
+        // Quotes, and backslashes before a quote or at the end.
+        StartupCase{.name = "QuotesAndBackslashes",
+                    .roaming = L"\u015f & \u011f (1)",
+                    .local = L"\u0131 'yerel'",
+                    .args = {"\"\u015f \u011f\"", "C:\\\u7528\u6237 \u0131\\",
+                             "\u0131\\\\\" \u011f"}}),
+    [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mh::app
